The document script benchmark measures one document size only: 300 lines, with 300 recalculations per repetition, both fixed when it is built. Nobody can see how the ratio against Lua moves on a short or a very long document without changing the source. Let the person running it choose the number of lines with `--lines=N` and the number of recalculations with `--calls=N`, for the engine and both Lua calculations alike. Results must name the size measured, and show the 1.2 aim only for the 300-line document. Bad values should stop the run. A run without these options must print what it prints today.

The size of the measurement is settled by two compile-time constants: kLines, which is vxbench::kDocumentLines, and kCalls, which is 300. The engine builds its Document from kLines and times kCalls calls, while both Lua benchmarks hand the same two numbers to their scripts as text arguments. So the Lua side already takes its size at run time, and only this program insists on one size. That makes a run-time choice cheap: the values have to come from the command line before any benchmark starts.

The need is real because one size says little about where the time goes. The script's entry and the handling of the master record are probably a fixed cost per recalculation, whereas the work on the detail lines grows with the document. A ratio taken at 300 lines mixes the two. Running the same comparison at 10 lines and at 3000 lines would separate them, and today that takes a rebuild for each size.

I turn the two constants into variables, g_lines and g_calls, next to the other globals in the anonymous namespace, and keep their present values as the defaults. The benchmark functions are registered through the BENCHMARK macro and receive only a benchmark::State, so a global is the simplest way for them to see a value that main has read. The totals already travel between the benchmark functions and main in the same way, through g_engineTotal and its two companions.

One alternative is Google Benchmark's own argument mechanism, registering each benchmark with several sizes and reading state.range. I decide against it for two reasons. The reporter keeps its timings per function name, so several sizes of BM_DocumentScriptRecalc would overwrite one another. It would also lengthen every ordinary run, although most runs only want the 300-line figure. An environment variable would work too, but an option beside the --benchmark_ flags is easier to find.

The options have to be taken out of argv before RunBothSides passes the rest to the benchmark library. That helper does not check for arguments the library leaves over, so a mistyped value would otherwise go unnoticed and the run would quietly measure 300 lines. TakeCount therefore compacts argv in place, keeps argv[0] and everything it does not recognise in their order, and lowers argc to match. If an option is given twice, the last value wins, which is the usual convention.

A bad value has to stop the program instead of falling back to the default, because a figure for the wrong size looks just like a correct one. TakeCount accepts a whole number of at least 1 that fits an int. Zero is refused because the timed code edits a line of the detail dataset, and an empty document has none. I use std::from_chars because it reports both overflow and the place where parsing stopped, so 1e3 and 12x are rejected. std::atoi would turn them into 1 and 12.

The form without an equals sign deserves the same care. Someone may well type --lines 1200 with a space. Matching only the prefix with its equals sign would let that through as two unknown arguments, and the run would measure the default size. So the bare option name also counts as a match with an empty number, which fails and prints the expected form. An argument that merely begins with the same letters, such as --linesize=5, is not claimed and stays in argv.

The printed results must follow the size. The summary line has 300-line written into its format string, and both TableRow labels contain 300 lines. With another size these would be false. They would also be harmful, because the labels identify a row when the closing table is gathered over several runs, so figures for different sizes would land under one label. I build the common part of the label from g_lines, which gives exactly the present text when g_lines is 300.

The aim of 1.2 is stated together with the 300-line document, in both the summary and the first table row. I have no ground for claiming that it holds for 10 lines, where fixed costs probably weigh more. So the aim appears only when g_lines equals vxbench::kDocumentLines. For other sizes the summary ends after the ratio and the row passes an empty aim, which TableRow documents as having none. The number of calls does not affect this, since both sides report time per recalculation and --calls only changes how long each repetition averages.

Take --lines=1200 as an example. Under the present lines the option has no effect: the Document gets 300 lines, the Lua scripts receive 300 and 300, and the row reads "document script f.fs, 300 lines vs Lua 5.4 (same datasets)" with the aim "<= 1.2". Under the new lines the Document gets 1200 lines, the scripts receive 1200 and 300, and the row says 1200 lines with no aim. With --lines=0 the program now writes "--lines=0: expected --lines=N, a whole number of 1 or more" to standard error and returns 1 before measuring anything.

There is a practical limit at the top end. The Lua helper waits two minutes for its subprocess, so a very large product of lines and calls would end with that side skipped and no ratio printed. That is the reason for offering --calls along with --lines: a document of 30000 lines can be measured with 10 calls. I do not impose an upper bound of my own, because the sensible one depends on the machine. It still has to be checked that both Lua scripts size their document from the first argument; they are given it, so they probably do.

A check should pin down that a run without options yields the same labels, aim and summary wording as now, since the gathered table depends on them. It should also cover --lines=10 together with a --benchmark_ flag, to show that the latter still reaches the library, and the rejected forms 0, -5, 12x, an empty value and the bare name. Finally, the TOTAL line at a size other than 300 is worth a look: agreement between the engine and the Lua calculations there would indicate that they all used the requested size.

@@ -1,10 +1,14 @@
-// The delivered document script f.fs recalculating a 300-line document in client datasets after
+// The delivered document script f.fs recalculating a document in client datasets after
 // one line's Cantidad changed (DataChange, as the forms call it), against the same script in Lua 5.4
 // over the same client datasets (recalc_datasets.lua with the dataset module vxdoc_lua.cpp, a
 // subprocess that times itself), in the same run: both look every field up by name on each access,
 // read and write the current record through the data layer and round through a native helper.
 // Prints milliseconds per recalculation and the ratio; for reference also the Lua calculation over
 // plain Lua tables (recalc_rows.lua), which skips the data layer altogether.
+//
+// Options besides Google Benchmark's own:
+//   --lines=N  lines of the document (default 300, the size the aim is stated for)
+//   --calls=N  recalculations per repetition (default 300)
 #include "platform/script/data/data_bindings.h"
 #include "platform/script/interpreter.h"
 #include "platform/script/registry.h"
@@ -18,16 +22,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vs = vx::script;
 
 namespace {
 
-constexpr int kLines = vxbench::kDocumentLines;
-constexpr int kCalls = 300;  // recalculations per repetition, on both sides
+// Set once by main from the command line, before any benchmark runs.
+int g_lines = vxbench::kDocumentLines;  // --lines: lines of the document, on every side
+int g_calls = 300;                      // --calls: recalculations per repetition, on every side
 
 QString ReadFile(const QString& path) {
     QFile f(path);
@@ -83,7 +92,7 @@
 
 void BM_DocumentScriptRecalc(benchmark::State& state) {
     vs::Unit& unit = BenchUnit();
-    auto doc = std::make_unique<vxbench::Document>(kLines);
+    auto doc = std::make_unique<vxbench::Document>(g_lines);
     vs::Interpreter script(&unit);
     script.AddObject(QStringLiteral("ClientDataSetMaster"),
                      vs::DataSetValue(&doc->master, QStringLiteral("TClientDataSet")));
@@ -108,7 +117,7 @@
     vx::Field* cantidad = doc->lines.FieldByName(QStringLiteral("Cantidad"));
     int step = 0;
     for (auto _ : state) {
-        state.SetIterationTime(vxbench::CpuSecondsPerCall(kCalls, [&] {
+        state.SetIterationTime(vxbench::CpuSecondsPerCall(g_calls, [&] {
             // One line's quantity typed, then the script's recalculation of the whole document.
             doc->lines.Edit();
             cantidad->SetAsFloat(1 + (++step % 5));
@@ -125,17 +134,46 @@
 
 void BM_LuaRecalc(benchmark::State& state) {
     vxbench::RunLuaSide(state, QStringLiteral(VX_BENCH_DIR "/recalc_datasets.lua"),
-                        {QString::number(kLines), QString::number(kCalls)}, g_luaTotal);
+                        {QString::number(g_lines), QString::number(g_calls)}, g_luaTotal);
 }
 
 void BM_LuaTablesRecalc(benchmark::State& state) {
     vxbench::RunLuaSide(state, QStringLiteral(VX_BENCH_DIR "/recalc_rows.lua"),
-                        {QString::number(kLines), QString::number(kCalls)}, g_luaTablesTotal);
+                        {QString::number(g_lines), QString::number(g_calls)}, g_luaTablesTotal);
+}
+
+// Takes every "<name>=N" out of the command line and keeps the last N in value. False, with a message
+// on standard error, when N is missing or not a whole number of 1 or more.
+bool TakeCount(int& argc, char** argv, const char* name, int& value) {
+    const std::string_view option(name);
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        // The bare name is ours too: "--lines 600" must not pass for a run of the default size.
+        const bool ours = i > 0 && arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(std::min(option.size() + 1, arg.size()));
+        const char* const last = digits.data() + digits.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, n);
+        if (error != std::errc() || end != last || n < 1) {
+            std::fprintf(stderr, "%s: expected %s=N, a whole number of 1 or more\n", argv[i], name);
+            valid = false;
+            continue;
+        }
+        value = n;
+    }
+    argc = kept;
+    return valid;
 }
 
 }  // namespace
 
-// One iteration is kCalls recalculations timed by the CPU clock; the repetitions of both sides are
+// One iteration is g_calls recalculations timed by the CPU clock; the repetitions of both sides are
 // interleaved.
 BENCHMARK(BM_DocumentScriptRecalc)
     ->UseManualTime()
@@ -150,28 +188,37 @@
     ->Apply(vxbench::MedianOf<7>);
 
 int main(int argc, char** argv) {
+    // Both are read before giving up, so each bad value gets its message.
+    const bool linesValid = TakeCount(argc, argv, "--lines", g_lines);
+    const bool callsValid = TakeCount(argc, argv, "--calls", g_calls);
+    if (!linesValid || !callsValid) return 1;
     vxbench::Timing engine, lua, luaTables;
     const bool both = vxbench::RunBothSides(argc, argv, "BM_DocumentScriptRecalc", "BM_LuaRecalc", engine, lua,
                                             "BM_LuaTablesRecalc", &luaTables);
     std::printf("document TOTAL: f.fs %.2f, Lua over the datasets %.2f, Lua over tables %.2f\n", g_engineTotal,
                 g_luaTotal, g_luaTablesTotal);
     if (both) {
+        // The aim is stated for the default document only.
+        const bool hasAim = g_lines == vxbench::kDocumentLines;
         std::printf(
             "f.fs in client datasets: %.3f ms ±%.1f%%, Lua 5.4 in the same client datasets: %.3f ms ±%.1f%% per "
-            "300-line recalculation (median of %d); ratio %.2f (aim: 1.2 or less)\n",
-            engine.median * 1e3, engine.SpreadPercent(), lua.median * 1e3, lua.SpreadPercent(),
-            std::min(engine.repetitions, lua.repetitions), engine.median / lua.median);
+            "%d-line recalculation (median of %d); ratio %.2f%s\n",
+            engine.median * 1e3, engine.SpreadPercent(), lua.median * 1e3, lua.SpreadPercent(), g_lines,
+            std::min(engine.repetitions, lua.repetitions), engine.median / lua.median,
+            hasAim ? " (aim: 1.2 or less)" : "");
         if (luaTables.median > 0) {
             std::printf(
                 "for reference, Lua 5.4 over plain Lua tables (no data layer): %.3f ms ±%.1f%%; f.fs / that "
                 "%.2f\n",
                 luaTables.median * 1e3, luaTables.SpreadPercent(), engine.median / luaTables.median);
         }
-        vxbench::TableRow("document script f.fs, 300 lines vs Lua 5.4 (same datasets)", engine.median / lua.median,
-                          engine.fastest / lua.slowest, engine.slowest / lua.fastest, "<= 1.2");
+        // The size is part of the row's name, so runs of different sizes stay apart in the table.
+        const std::string row = "document script f.fs, " + std::to_string(g_lines) + " lines vs Lua 5.4";
+        vxbench::TableRow((row + " (same datasets)").c_str(), engine.median / lua.median,
+                          engine.fastest / lua.slowest, engine.slowest / lua.fastest, hasAim ? "<= 1.2" : "");
         if (luaTables.median > 0) {
             // Shown beside the aim so the table keeps the figure against Lua without the data layer.
-            vxbench::TableRow("document script f.fs, 300 lines vs Lua 5.4 over plain tables (less work)",
+            vxbench::TableRow((row + " over plain tables (less work)").c_str(),
                               engine.median / luaTables.median, engine.fastest / luaTables.slowest,
                               engine.slowest / luaTables.fastest);
         }
